When deserializing a JSON object through a field table fails on one member, the record is left half updated. Fields earlier in the table already hold new values or have been cleared, and an earlier byte field's descriptor may have lost its buffer size. A caller that reads into a live record gets an error code and a mix of old and new settings. A failed read should leave the record's fields and the table's sizes exactly as they were. Result codes, and the outcome of a successful read, should stay as they are today.

The loop in `__zb_deserialize` calls `read_member` for one table entry after another, and `read_member` both validates the JSON item and writes the field. When an entry fails, the loop returns its code at once, but the entries before it have already been stored. The comment above the loop says so, and it expects the record readers to protect themselves by restoring into locals.

That convention is easy to miss. `iot_zb_deserialize` in the SDK's API passes its arguments straight to `__zb_deserialize`, so an application can hand over the record it is currently using. If the JSON has one bad member, that application gets a negative code and a record that matches neither the old settings nor the new ones. Nothing in the result tells it which fields have changed.

Take a table with a `DB_UINT8` member `mode` followed by a `DB_STR` member `name` of size 33, where `mode` currently holds 1. The input gives `mode` as 3 and a `name` of 33 characters. Today `read_number` accepts 3 and writes it, and then `read_text` finds that 34 bytes do not fit into 33 and returns `UNI_COM_ERROR`. The caller sees -1, yet `mode` is now 3. With the checks done up front the result is still -1, but `mode` remains 1. An absent member shows the same problem: its field is cleared with `memset` even if a later entry fails.

The descriptors suffer as well, because `read_bytes` rewrites `d.size` to the decoded length. Suppose a `DB_BYTES` entry of size 16 receives `"AAEC"` and the next entry, a `DB_UINT8`, receives 256. Today the call fails with the byte entry's size at 3. If the caller retries with the same table and a corrected object whose byte text is `"AAECAwQF"`, the six decoded bytes no longer fit the recorded size, so the retry fails too. When nothing is stored before the whole table has passed, the size is still 16 and the retry works.

I therefore split validation from storing. `check_member` and its helpers take the descriptor as `const` and only return a code, while `store_member` does the writing and cannot fail. `__zb_deserialize` runs the check over the whole table first and stores only if every entry passed. Making the descriptor `const` on the checking side lets the compiler guard `d.size`, which is the part most easily changed by accident.

The obvious alternative is to keep the combined readers, snapshot every field beforehand and copy the snapshot back on failure. I don't like it, because it copies the entire record on every successful read, which is the common case. It also has to trust `size` for integers and booleans, whose values are written according to `type`. Finally, other code looking at the record could see the new values appear and then vanish again. Checking first has none of these drawbacks.

Base64 is the one awkward type. The only way to validate the text here is `uni_base64_decode`, which produces output when it succeeds. Its header allows the output to be the text itself, so `check_bytes` decodes a `std::string` copy in place and passes `d.size` as the room limit. The decoded bytes are never more than the characters of the text, so the copy is large enough. I decode a copy and not the cJSON string itself, because two table entries may match the same member, and the second one must still find the original text.

`store_member` then decodes the original text into the real field. It uses the same text and the same size that the check accepted, so the length cannot be negative and the cast to `uint32_t` is safe. The cost is a second decode and a temporary string for each byte field that is present and not null. For settings-sized values I consider that acceptable, and it avoids holding decoded buffers between the two passes.

I look each member up again in the second pass with `cJSON_GetObjectItem`. Remembering the items in a vector sized by `cnt` would save that lookup, but the loop currently does nothing for a negative `cnt`, whereas a vector constructed with that size would throw. Two plain loops keep that case harmless, and the tables are short; the benchmark, for example, uses 12 entries.

The results must stay the same. The first failing entry in table order still decides the code: `WS_DB_JSON_TYPE` for a wrong JSON type, and `UNI_COM_ERROR` for a number out of range, a fraction, an oversized text or bad Base64. An unsupported type whose member is present still logs and returns `UNI_COM_ERROR`, and one whose member is absent still just has its field cleared. On success, a null text clears its field, and a null byte member leaves the bytes alone and sets the size to 0.

Three comments need attention because they would no longer be true. The one on `write_int` credits `read_number` with the range check, the one in `append_value` says that `read_text` turns null into a cleared field, and the one in `__zb_deserialize` states that earlier fields are already written. The record readers that restore into locals probably need no change: the convention becomes unnecessary for this purpose, but it does no harm.

A test should fill a record with known values, run a table in which a late entry fails, and compare every field and every `size` with what they were before. The early entries should include an integer, a boolean, a text, a byte field and an absent member, since each of them is stored differently. The late failure should be tried once as a wrong JSON type, expecting -803, and once as 256 for a `DB_UINT8`, expecting -1. A last case should correct the bad member and reuse the same table, to confirm that the byte field still accepts its full length after a failed attempt.

@@ -49,7 +49,7 @@
   }
 }
 
-// read_number checks the range before calling, so these casts never truncate.
+// check_number has accepted the value before this runs, so these casts never truncate.
 void write_int(const DbFieldDesc& d, int64_t v) {
   switch (d.type) {
     case DB_INT8: *static_cast<int8_t*>(d.field) = static_cast<int8_t>(v); break;
@@ -100,7 +100,7 @@
       return true;
     case DB_STR: {
       const auto* text = static_cast<const char*>(d.field);
-      // An empty or zero-size text is written as null, and read_text turns null back into a
+      // An empty or zero-size text is written as null, and store_member turns null back into a
       // cleared field, so empty texts round-trip.
       if (d.size == 0 || strnlen(text, d.size) == 0) {
         out += "null";
@@ -133,63 +133,82 @@
 
 // Rejects non-numbers, fractions and values outside the type. For DB_UINT8, 256 and 3.5 fail. NaN
 // also fails, because the negated comparison is true for it.
-int read_number(const cJSON* item, DbFieldDesc& d) {
+int check_number(const cJSON* item, const DbFieldDesc& d) {
   if (!cJSON_IsNumber(item)) return WS_DB_JSON_TYPE;
   const double v = item->valuedouble;
   const IntRange r = range_of(d.type);
   if (!(v >= r.min && v <= r.max) || std::floor(v) != v) return UNI_COM_ERROR;
-  write_int(d, static_cast<int64_t>(v));
-  return UNI_OK;
-}
-
-int read_text(const cJSON* item, DbFieldDesc& d) {
-  if (cJSON_IsNull(item)) {
-    std::memset(d.field, 0, d.size);
-    return UNI_OK;
-  }
+  return UNI_OK;
+}
+
+int check_text(const cJSON* item, const DbFieldDesc& d) {
+  if (cJSON_IsNull(item)) return UNI_OK;
   if (!cJSON_IsString(item)) return WS_DB_JSON_TYPE;
-  const size_t n = std::strlen(item->valuestring);
   // The text and its NUL must fit: a 33-character string into a 33-byte field fails.
-  if (n + 1 > d.size) return UNI_COM_ERROR;
-  std::memcpy(d.field, item->valuestring, n + 1);
-  return UNI_OK;
-}
-
-int read_bytes(const cJSON* item, DbFieldDesc& d) {
-  if (cJSON_IsNull(item)) {
-    // Null clears nothing; it only reports a length of 0 through the descriptor.
-    d.size = 0;
-    return UNI_OK;
-  }
+  if (std::strlen(item->valuestring) + 1 > d.size) return UNI_COM_ERROR;
+  return UNI_OK;
+}
+
+// Decodes a copy of the text in place, so neither the field nor the parsed tree changes.
+int check_bytes(const cJSON* item, const DbFieldDesc& d) {
+  if (cJSON_IsNull(item)) return UNI_OK;
   if (!cJSON_IsString(item)) return WS_DB_JSON_TYPE;
-  const int n = uni_base64_decode(item->valuestring, static_cast<uint8_t*>(d.field), static_cast<int>(d.size));
-  if (n < 0) return UNI_COM_ERROR;
-  // The descriptor's size is rewritten to the decoded count, so a table entry used for a read no
-  // longer holds its buffer size.
-  d.size = static_cast<uint32_t>(n);
-  return UNI_OK;
-}
-
-int read_member(const cJSON* item, DbFieldDesc& d) {
+  std::string copy(item->valuestring);
+  const int n = uni_base64_decode(copy.c_str(), reinterpret_cast<uint8_t*>(copy.data()),
+                                  static_cast<int>(d.size));
+  return n < 0 ? UNI_COM_ERROR : UNI_OK;
+}
+
+// Tells whether store_member can take the item; writes nothing.
+int check_member(const cJSON* item, const DbFieldDesc& d) {
+  if (item == nullptr) return UNI_OK;
+  if (is_int(d.type)) return check_number(item, d);
+  switch (d.type) {
+    case DB_BOOL:
+      return cJSON_IsBool(item) ? UNI_OK : WS_DB_JSON_TYPE;
+    case DB_STR:
+      return check_text(item, d);
+    case DB_BYTES:
+      return check_bytes(item, d);
+    default:
+      PR_ERR("type invalid %d", d.type);
+      return UNI_COM_ERROR;
+  }
+}
+
+// Writes the field from an item that check_member has accepted, so nothing here can fail.
+void store_member(const cJSON* item, DbFieldDesc& d) {
   // A missing member clears its field, so records written before a member existed restore it as
   // zero.
   if (item == nullptr) {
     std::memset(d.field, 0, d.size);
-    return UNI_OK;
-  }
-  if (is_int(d.type)) return read_number(item, d);
+    return;
+  }
+  if (is_int(d.type)) {
+    write_int(d, static_cast<int64_t>(item->valuedouble));
+    return;
+  }
   switch (d.type) {
     case DB_BOOL:
-      if (!cJSON_IsBool(item)) return WS_DB_JSON_TYPE;
       *static_cast<int32_t*>(d.field) = cJSON_IsTrue(item) ? 1 : 0;
-      return UNI_OK;
+      break;
     case DB_STR:
-      return read_text(item, d);
+      if (cJSON_IsNull(item)) {
+        std::memset(d.field, 0, d.size);
+      } else {
+        std::memcpy(d.field, item->valuestring, std::strlen(item->valuestring) + 1);
+      }
+      break;
     case DB_BYTES:
-      return read_bytes(item, d);
+      // The descriptor's size is rewritten to the decoded count, so a table entry used for a read
+      // no longer holds its buffer size. Null clears nothing; it only reports a length of 0.
+      d.size = cJSON_IsNull(item)
+                   ? 0
+                   : static_cast<uint32_t>(uni_base64_decode(
+                         item->valuestring, static_cast<uint8_t*>(d.field), static_cast<int>(d.size)));
+      break;
     default:
-      PR_ERR("type invalid %d", d.type);
-      return UNI_COM_ERROR;
+      break;
   }
 }
 
@@ -232,14 +251,17 @@
     PR_ERR("json parse fails");
     return WS_DB_NOT_JSON;
   }
-  // Stops at the first member that fails. Fields before it are already written, which is why the
-  // record readers restore into locals.
+  // The whole table is checked before the first field is written, so a failure leaves the fields
+  // and the descriptors as they were. The first member that fails gives the result.
   for (int i = 0; i < cnt; ++i) {
-    const int rc = read_member(cJSON_GetObjectItem(root.get(), tbl[i].name), tbl[i]);
+    const int rc = check_member(cJSON_GetObjectItem(root.get(), tbl[i].name), tbl[i]);
     if (rc != UNI_OK) {
       PR_ERR("deserial fails %d", rc);
       return rc;
     }
+  }
+  for (int i = 0; i < cnt; ++i) {
+    store_member(cJSON_GetObjectItem(root.get(), tbl[i].name), tbl[i]);
   }
   return UNI_OK;
 }
